Date criteria that name a day do not read two ISO 8601 spellings: the compact date, such as "20240601", and the week date, such as "2024-W22-6" or "2024W226". People copy days in these forms from file names and planning tools. Such text should select the same local day as "2024-06-01", days that do not exist must still be refused, and date strings that work today must keep their meaning.

The comment on dateOfValue promises to reduce an ISO 8601 string to a local calendar date, but the QString case hands the text to QDateTime::fromString with Qt::ISODate and returns false when the result is invalid. Qt::ISODate reads the extended calendar form, optionally with a time, and nothing shorter or week-based. "2024-06-01" therefore gives 1 June 2024, while "20240601" and "2024-W22-6", which are ISO 8601 spellings of the same day, both end in false. The command-line tool also compiles criteria through canonisateCriterionKind, so typed dates probably meet the same limit.

I keep the Qt parse first and consult a small helper only when it fails. That order matters: a string that Qt accepts today still goes through toLocalTime().date(), so an instant with a zone lands on the same local day as before. Trying the new forms first would give no benefit and would make that guarantee harder to see. The helper returns a plain QDate, because neither form carries a time or a zone and there is nothing to convert.

For the compact form, the QDate constructor does the validation: "20241301" has month 13, yields an invalid date, and is refused by the existing out->isValid() return. Qt has no constructor from an ISO week, so I compute it. 4 January always lies in week 1, so I step back to that week's Monday and add the weeks and days. For "2024-W22-6", 4 January 2024 is a Thursday, the Monday is 1 January, and 21 weeks plus 5 days later is 1 June 2024.

That arithmetic happily runs past the end of a year, so the result has to be checked against weekNumber and the week's year. "2021-W53-1" computes to 3 January 2022, which is week 1 of 2022, and is refused. "2020-W53-5" computes to 1 January 2021, which really is in week 53 of 2020, and is accepted; comparing against the calendar year of the date would wrongly reject it. Week "00" fails the same check. The patterns are anchored at both ends, and the separator is captured and repeated, so the mixed spelling "2024-W226" does not match. I do not trim blanks, so that the new forms stay as strict as their patterns.

A test should pin that "20240601", "2024-W22-6" and "2024W226" all produce the window start of "2024-06-01", that "2020-W53-5" gives 1 January 2021, and that "20241301", "2021-W53-1", "2024-W00-1" and "2024-W226" are refused. One string with a time and zone should stay in the test as well, to hold the existing conversion in place. On failure, out now receives an invalid date instead of being left alone; the QDate case can already do that, and a caller should go by the return value, though it is worth checking that none reads the date after false.

@@ -83,6 +83,29 @@
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
 }
 
+// The day of the ISO 8601 dates that Qt::ISODate does not read: the basic form "20240601" and the
+// week date "2024-W22-6" or "2024W226". Invalid for other text and for days that do not exist.
+QDate dayOfBasicOrWeekDate(const QString &text)
+{
+    static const QRegularExpression basicDate(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})\\z"));
+    static const QRegularExpression weekDate(QStringLiteral("^([0-9]{4})(-?)W([0-9]{2})\\2([1-7])\\z"));
+    const QRegularExpressionMatch basic = basicDate.match(text);
+    if (basic.hasMatch())
+        return QDate(basic.captured(1).toInt(), basic.captured(2).toInt(), basic.captured(3).toInt());
+    const QRegularExpressionMatch inWeek = weekDate.match(text);
+    if (!inWeek.hasMatch())
+        return QDate();
+    const int year = inWeek.captured(1).toInt();
+    const int week = inWeek.captured(3).toInt();
+    const int weekday = inWeek.captured(4).toInt();
+    // 4 January always lies in week 1; weeks start on Monday.
+    const QDate january4(year, 1, 4);
+    const QDate day = january4.addDays(1 - january4.dayOfWeek() + 7 * (week - 1) + weekday - 1);
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week of another year.
+    int yearOfWeek = 0;
+    return day.weekNumber(&yearOfWeek) == week && yearOfWeek == year ? day : QDate();
+}
+
 // Reduces a QDateTime, QDate or ISO 8601 string to a local calendar date; an instant given in
 // another zone can fall on a different local day.
 bool dateOfValue(const QVariant &value, QDate *out)
@@ -99,10 +122,10 @@
         *out = value.toDate();
         return out->isValid();
     case QMetaType::QString: {
-        const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
-        if (!dt.isValid())
-            return false;
-        *out = dt.toLocalTime().date();
+        const QString text = value.toString();
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        // The basic and week forms name a day without a zone, so they need no conversion.
+        *out = dt.isValid() ? dt.toLocalTime().date() : dayOfBasicOrWeekDate(text);
         return out->isValid();
     }
     default: return false;
